The asset server sends Cache-Control: no-cache with each file but gives the page nothing to check a stored copy against. Showing an unchanged photo again therefore transfers all of it again, and a resumed range can join bytes of two versions of a file. Please send an ETag that changes with the file. Answer 304 without a body when If-None-Match names the current version, and serve the whole file when If-Range names another one. Page scripts should be able to read the ETag and send both request headers across origins.

The response headers for a served file include Accept-Ranges: bytes and Cache-Control: no-cache. The second one does not forbid storing the file. It tells the web view to check with the server before it uses a stored copy. For that check the web view needs a validator, which is either an ETag or a Last-Modified date, and the present lines set neither. A stored copy can therefore not be confirmed, and the web view has to fetch the file in full.

The Range handling has a related gap. The present code reads Range and passes it straight to parse_byte_range, whatever else the request says. If the page already holds the first part of a file and the file is then rewritten, the request for the rest is answered from the new version. The client has If-Range to protect itself against this, but the server does not look at that header.

Two examples show what happens today. A photo of 5000000 bytes is requested a second time with an If-None-Match header, and the request has no Range. The header is ignored, the range covers the whole file, and 5000000 bytes go out again. In the second example a file has been rewritten and is now 3000000 bytes long. The request carries Range: bytes=1000000- and an If-Range with the tag of the old version. It gets a partial answer for bytes 1000000 to 2999999 of the new version, which do not belong to what the client already has.

I want an entity tag rather than a Last-Modified date. HTTP dates have a resolution of one second, so two saves within the same second would look alike, and a date is a poor basis for If-Range. A hash of the content would be the most exact tag, but it would mean reading a whole video before the first header goes out. The file's metadata is already at hand, because size comes from info.st_size, so a tag built from info costs no extra system call.

The tag combines the inode, the size, the modification time and the change time, both times in nanoseconds. The inode covers a file that is replaced by a rename. The size and the modification time cover ordinary edits. The change time is included because a copy tool can restore an old modification time after writing, while the change time moves on regardless. Its price is that a mere permission change also alters the tag, which costs one needless transfer and never shows stale content. Two writes inside one tick of the filesystem clock can still share a tag if the size is equal, and I accept that for local files.

If-None-Match has to be evaluated before the range. HTTP gives it precedence, and a client whose copy is current needs neither a 206 nor a 416. For this reason the Accept-Ranges, Cache-Control and ETag headers are set first, then the condition is checked, and only then is Range parsed. In the first example the second request now gets a 304 with the same ETag and no body. If the file has changed in the meantime, the tags differ and the request continues as it does today.

The value of If-None-Match can be a single asterisk or a list of tags, and the header may be repeated. I read it with soup_message_headers_get_list, which joins repeated headers with commas. The comparison ignores a W/ prefix, because this header calls for the weak comparison. Splitting at commas looks risky, since a foreign tag may contain a comma inside its quotes. However, a fragment of such a tag never has a quote at both ends, so it cannot equal a tag of ours. The asterisk is compared with the whole value only, so an asterisk inside a foreign tag does not count.

If-Range is simpler, because it holds exactly one validator and requires the strong comparison. Plain string equality is enough: a W/ prefix or a date does not equal the tag, and the Range header is then treated as absent. In the second example the answer becomes a 200 with all 3000000 bytes, and the client can start over with consistent data. When If-Range names the current tag, or is missing, the range is parsed just as before.

The 304 needs some care of its own. I do not want to send it through refuse, which is meant for error answers with an empty text body and would describe the file as text of zero length. I set the encoding to SOUP_ENCODING_NONE instead, so libsoup should add no Content-Length, and I complete the empty body. This branch also has to close fd before it returns, as the 416 branch does, because no transfer exists yet that could close it.

The cross-origin headers belong to the same feature. The page has a different origin from the loopback server, so apart from the few that CORS always exposes, a script can read only the response headers listed in Access-Control-Expose-Headers, and ETag is not among them. Access-Control-Allow-Headers permits only Range, so a fetch that sets If-None-Match or If-Range itself would fail at the preflight. Both lists therefore grow, and the entries they already have stay. Revalidation by the web view's own cache probably works without a preflight.

The caller in the application passes the home folder, the page origin and the chosen folders to AssetServer::start, and none of that changes. Each URL carries a token that is random per launch, so stored copies can be reused only within one run of the program, and the tag format can change later without harm. The ETag also appears on a 416, because it is set before that branch. This is harmless and tells the client which version its range did not fit.

A test should fetch a file, send the returned ETag back in If-None-Match and expect a 304 with an empty body, also when a Range is present. It should repeat this with a W/ prefix, with a list that contains the tag, and with an asterisk. After the file is rewritten with a different size, the old tag should give a 200 and a new ETag. For If-Range, the current tag should give a 206, while an old tag or a date should give a 200 with the full length. A preflight check should find all three request headers allowed.

@@ -3,7 +3,8 @@
  * folder to the page. start() fills State, launches the thread and waits for it to report its
  * port. From then on handle_request runs on that thread and reads State without a lock, since what
  * it reads is set before the thread starts. A request passes the token check, a scope check, the
- * open and a second scope check before its Range header is read. The body then goes out in pieces:
+ * open and a second scope check before its If-None-Match, If-Range and Range headers are read. If
+ * the page's copy is still current, the answer is a 304. Otherwise the body goes out in pieces:
  * "wrote-headers" and "wrote-chunk" each pull the next one, and "finished" frees the transfer.
  */
 #include "native/asset/asset_server.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "native/asset/asset_url.h"
@@ -105,18 +107,50 @@
   return fs::path(target);
 }
 
+// A strong entity tag for the version of a file that info describes. The inode tells a replaced
+// file from the old one, the size and the timestamps tell an edited one. The change time is
+// included because a copy tool can set the modification time back, but not the change time.
+std::string entity_tag(const struct stat& info) {
+  auto nanoseconds = [](const struct timespec& stamp) {
+    return static_cast<uint64_t>(stamp.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(stamp.tv_nsec);
+  };
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<uint64_t>(info.st_ino),
+                     static_cast<uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim));
+}
+
+// Whether an If-None-Match value names the tag: "*" stands for any version, everything else is a
+// comma-separated list. A W/ prefix is skipped, since this header asks for the weak comparison.
+// A foreign tag may hold a comma and be cut in two here, but such a piece never has a quote at
+// both ends and so cannot equal our tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 void handle_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   auto* state = static_cast<AssetServer::State*>(data);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   // On refusals too, so the page can read the status instead of a bare network error.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", state->origin.c_str());
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
-                               "Content-Range, Content-Length, Accept-Ranges");
+                               "Content-Range, Content-Length, Accept-Ranges, ETag");
   const char* method = soup_server_message_get_method(msg);
   if (method == SOUP_METHOD_OPTIONS) {
-    // The page's fetch with a Range header asks first.
+    // The page's fetch with a Range header or a condition on the ETag asks first.
     soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-    soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_replace(headers, "Access-Control-Allow-Headers",
+                                 "Range, If-Range, If-None-Match");
     soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");
     refuse(msg, SOUP_STATUS_NO_CONTENT);
     return;
@@ -166,12 +200,30 @@
   const auto size = static_cast<uint64_t>(info.st_size);
 
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
+  const std::string tag = entity_tag(info);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // The page may keep a copy but has to ask before using it; the tag lets it ask.
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+
+  // Decided before the range: a page whose copy is current needs neither a 206 nor a 416.
+  const char* known_tags = soup_message_headers_get_list(request_headers, "If-None-Match");
+  if (known_tags && names_tag(known_tags, tag)) {
+    close(fd);
+    // Not through refuse, which would describe the file as an empty text.
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+    return;
+  }
+
   const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+  // With If-Range the range only counts for the version named there. Any other value, a date
+  // included, gets the whole file, so that parts of two versions are not joined.
+  const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+  if (if_range && tag != if_range) range_header = nullptr;
   ByteRange range =
       parse_byte_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
-
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     close(fd);
     soup_message_headers_replace(headers, "Content-Range", content_range_value(range, size).c_str());
